The diff verb can either print a line for each thing that differs or, with --quiet, print nothing and leave the answer to the exit code. Users who compare large documents often want something in between: how much differs, and in what respect. Please add a --summary option that prints one line instead of the differences. It should say how many nodes were added, removed and changed, and how often names, IDs, expressions, comments or values changed. It should respect --json and --comments, print zero counts for equal documents, and stay silent with --quiet. Output without the option must not change.

The verb has two levels of detail today. Without --quiet, and unless the output has failed, run hands each tDifference to CDifferences::put, which turns it into zero or more lines. With --quiet it hands over nothing. Someone who wants to know whether two large documents differ in three members or in three thousand has to count lines, and that count is misleading.

It misleads because lines and nodes are not the same thing. putChange checks name, ID, expression, comments and value separately and writes a line for each one that differs. One node with a new ID and a new value therefore gives two lines. Counting lines answers neither how many nodes changed nor in what respect they changed, unless the reader also groups the lines by path.

The information is already at hand. put distinguishes the three cases by m_pOld and m_pNew: no old node means added, no new node means removed, and both mean changed. putChange knows the respects. A summary only has to count at these two points, so I put it into CDifferences and leave the comparison itself alone.

I considered counting in run, directly from the vector found. That is enough for added, removed and changed, but not for the respects. Expressions are compared by their text, which side4Expression makes with the help of a member of CDifferences. A second set of conditions in run could drift away from the ones that decide about lines, and then the summary would contradict the normal output. One set of conditions in putChange rules that out.

The other obvious shortcut is to let putLine count instead of write. The trouble is that its arguments are built before the call: side4Node and side4Value render whole values, and a large added container would be turned into text only to be thrown away. So put branches first and goes to countDifference, which renders no added or removed node and never composes the path. For changes, a small template, putAspect, receives the function that makes a side and calls it only when a line is really written.

That reshapes putChange a little. The conditions stay the same and so does their order, but each call to putLine becomes a call to putAspect with the matching side function. For the expression I compare the m_strText of both sides directly and let putAspect make the sides again when they differ. That repeats a little work for differing expressions, which is acceptable because CExpressionTexts keeps the texts it has made.

To count by respect I need a fixed list of them. s_cpAspects points to the existing tAspect constants in the order in which putChange checks them, including the three inside s_ctComments. countAspect finds the entry by address, which works because putChange passes references to those very objects. If someone gives s_ctComments a fourth row, that row would silently go uncounted, so a static_assert ties the list to the number of rows.

Take two documents where port changes from ID 7 to ID 8 and from 8080 to 9090, and where the second one also has a new member host. At present put is called twice and putLine runs three times: once for host and twice for port. With --summary the output is the single line "added 1, removed 0, changed 1 (ID 1, value 1)". The figure after changed counts nodes, while the figures in parentheses count respects, so their sum may be larger than the number of changed nodes.

With --json the same pair gives {"added":1,"removed":0,"changed":1,"what":{"name":0,"id":1,"expression":0,"value":1}}. The keys inside what are the m_pKey values, so programs meet the same words there as in the aspect table. I write zeros in the JSON form because a program is simpler when the keys are always present, whereas the text form leaves out respects with a count of zero, since a person has no use for them.

Comments need care. putChange looks at them only when m_bComments is set, so a zero for comments without --comments would claim something that was never checked. isCompared therefore leaves the three comment keys out of the JSON object in that case. With --comments they appear, zero or not. The text form needs no such rule, because a respect that was not compared has a count of zero and is not mentioned.

Equal documents give an empty vector, so put is never called. For a summary, silence would be ambiguous, so run calls putSummary whether or not anything was found, and the text is "added 0, removed 0, changed 0". With --quiet the help promises to print nothing, and I keep that promise: run skips putSummary when m_bQuiet is set, even if both options are given.

Two smaller points follow from how differences arrive. A whole container that only one document has is one tDifference, so it counts once, whatever it holds. A changed node also counts under changed when none of the conditions in putChange holds, for example when two expressions differ but show the same text. I think that is right, because the node was reported as different, and the exit code is probably decided from the same vector.

On a terminal I reuse the colours of the change rows for the three totals, but only where the number is not zero, so that a green "added 0" does not draw the eye. m_bColour is already false for JSON. putSummary only appends to m_strOut, and the flush at the end of run hands it on, so a failed write is handled by the same finish call as before.

Tests should pin down the example above in both forms, equal documents with zeros, a comment that differs with and without --comments, and --summary together with --quiet giving no output. They should also check that a node with two changed respects counts once under changed, that an added container with several members counts once, and that the exit code is the same with and without the option. The existing tests for ordinary lines cover the reshaped putChange, because without --summary it should write the same lines in the same order.

@@ -67,6 +67,28 @@
     {CP_after, {"comment after it ", "comment_after"}},
 };
 
+// Every aspect, in the order in which CDifferences::putChange checks them; summaries list them so.
+constexpr const tAspect* s_cpAspects[] = {
+    &s_ctName,
+    &s_ctId,
+    &s_ctExpression,
+    &s_ctComments[0].m_tAspect,
+    &s_ctComments[1].m_tAspect,
+    &s_ctComments[2].m_tAspect,
+    &s_ctValue,
+};
+static_assert(std::size(s_ctComments) == 3, "s_cpAspects lists each row of s_ctComments");
+
+/// How many differences there are. A node that was added or removed counts once, with all that is in it.
+struct tSummary
+{
+    std::size_t m_nAdded = 0;
+    std::size_t m_nRemoved = 0;
+    std::size_t m_nChanged = 0;
+    // By the index in s_cpAspects. One changed node may count for several aspects.
+    std::size_t m_nAspects[std::size(s_cpAspects)] = {};
+};
+
 /// Something that may be absent, as people and as programs read it.
 struct tSide
 {
@@ -113,21 +135,51 @@
     return a.getDT() != b.getDT() || (!isContainer(a) && !diff(a, b).empty());
 }
 
-/// Writes differences as lines.
+/// Writes differences as lines, or for a summary only counts them.
 class CDifferences
 {
 public:
     // Colour only in text lines, and only when isColourWanted says so for the standard output.
-    CDifferences(CStandardOutput& output, bool isJson, bool hasComments)
+    CDifferences(CStandardOutput& output, bool isJson, bool hasComments, bool isSummary)
         : m_tOutput(output),
           m_bJson(isJson),
           m_bComments(hasComments),
+          m_bSummary(isSummary),
           m_bColour(!isJson && isColourWanted(STDOUT_FILENO))
     {
     }
 
+    /// Writes one line with what put() has counted.
+    void putSummary()
+    {
+        if (m_bJson)
+            return putJsonSummary();
+        m_strOut.append(text4Count(s_ctAdded, m_tSummary.m_nAdded)).append(", ");
+        m_strOut.append(text4Count(s_ctRemoved, m_tSummary.m_nRemoved)).append(", ");
+        m_strOut.append(text4Count(s_ctChanged, m_tSummary.m_nChanged));
+        std::string details;
+        for (std::size_t i = 0; i < std::size(s_cpAspects); ++i)
+        {
+            if (m_tSummary.m_nAspects[i] == 0)
+                continue;
+            const tAspect& what = *s_cpAspects[i];
+            details += details.empty() ? " (" : ", ";
+            // Values have no words of their own, so their key stands for them.
+            if (&what == &s_ctValue)
+                details.append(what.m_pKey).append(" ");
+            else
+                details += what.m_pWords;
+            details += std::to_string(m_tSummary.m_nAspects[i]);
+        }
+        if (!details.empty())
+            m_strOut.append(details).append(")");
+        m_strOut += '\n';
+    }
+
     void put(const tDifference& difference)
     {
+        if (m_bSummary)
+            return countDifference(difference);
         // Kept for putLine, which writes it into every line of this difference.
         m_strPath = difference.path();
         // No old node means added and no new node means removed; with both, each aspect that
@@ -192,25 +244,96 @@
     void putChange(const CFields& a, const CFields& b)
     {
         // Name, ID, expression, comments and value are checked in that order, each on its own
-        // line.
+        // line, or each counted on its own.
         if (std::string_view(a.getName(), a.getNameLen()) != std::string_view(b.getName(), b.getNameLen()))
-            putLine(s_ctChanged, s_ctName, side4Name(a), side4Name(b));
+            putAspect(s_ctName, a, b, side4Name);
         if (a.getID() != b.getID())
-            putLine(s_ctChanged, s_ctId, side4Id(a), side4Id(b));
-        const tSide before = side4Expression(a);
-        const tSide after = side4Expression(b);
+            putAspect(s_ctId, a, b, side4Id);
         // The text forms are compared, so two expressions that show the same count as equal.
-        if (before.m_strText != after.m_strText)
-            putLine(s_ctChanged, s_ctExpression, before, after);
+        if (side4Expression(a).m_strText != side4Expression(b).m_strText)
+            putAspect(s_ctExpression, a, b, [this](const CFields& node) { return side4Expression(node); });
         for (const tCommentRow& row : s_ctComments)
         {
             // Comments count only with --comments; a change in presence or in text is reported.
             if (m_bComments && (a.hasComment(row.m_ePosition) != b.hasComment(row.m_ePosition) ||
                                 a.getCommentCopy(row.m_ePosition) != b.getCommentCopy(row.m_ePosition)))
-                putLine(s_ctChanged, row.m_tAspect, side4Comment(a, row.m_ePosition), side4Comment(b, row.m_ePosition));
+                putAspect(row.m_tAspect, a, b,
+                          [&row](const CFields& node) { return side4Comment(node, row.m_ePosition); });
         }
         if (hasOtherValue(a, b))
-            putLine(s_ctChanged, s_ctValue, side4Value(a), side4Value(b));
+            putAspect(s_ctValue, a, b, [this](const CFields& node) { return side4Value(node); });
+    }
+
+    /// Writes or counts one aspect of a change; the sides are made only when they are written.
+    template <typename tMakeSide>
+    void putAspect(const tAspect& what, const CFields& a, const CFields& b, tMakeSide makeSide)
+    {
+        if (m_bSummary)
+            return countAspect(what);
+        putLine(s_ctChanged, what, makeSide(a), makeSide(b));
+    }
+
+    void countDifference(const tDifference& difference)
+    {
+        if (difference.m_pOld == nullptr)
+            ++m_tSummary.m_nAdded;
+        else if (difference.m_pNew == nullptr)
+            ++m_tSummary.m_nRemoved;
+        else
+        {
+            ++m_tSummary.m_nChanged;
+            putChange(*difference.m_pOld, *difference.m_pNew);
+        }
+    }
+
+    /// \param what  one of those that s_cpAspects points to, not a copy
+    void countAspect(const tAspect& what)
+    {
+        for (std::size_t i = 0; i < std::size(s_cpAspects); ++i)
+        {
+            if (s_cpAspects[i] == &what)
+                ++m_tSummary.m_nAspects[i];
+        }
+    }
+
+    /// Whether the aspect was looked at: comments are only with --comments.
+    bool isCompared(const tAspect& what) const
+    {
+        for (const tCommentRow& row : s_ctComments)
+        {
+            if (&row.m_tAspect == &what)
+                return m_bComments;
+        }
+        return true;
+    }
+
+    /// Such as "added 3", in the colour of such lines unless the number is 0.
+    std::string text4Count(const tChangeRow& change, std::size_t number) const
+    {
+        const bool isColoured = m_bColour && number != 0;
+        std::string text = isColoured ? change.m_pColour : "";
+        text.append(change.m_pName).append(" ").append(std::to_string(number));
+        text += isColoured ? s_cpPlain : "";
+        return text;
+    }
+
+    void putJsonSummary()
+    {
+        m_strOut.append("{\"added\":").append(std::to_string(m_tSummary.m_nAdded));
+        m_strOut.append(",\"removed\":").append(std::to_string(m_tSummary.m_nRemoved));
+        m_strOut.append(",\"changed\":").append(std::to_string(m_tSummary.m_nChanged));
+        m_strOut += ",\"what\":{";
+        const char* separator = "";
+        for (std::size_t i = 0; i < std::size(s_cpAspects); ++i)
+        {
+            // A 0 would claim that what was not compared is equal.
+            if (!isCompared(*s_cpAspects[i]))
+                continue;
+            m_strOut.append(separator).append("\"").append(s_cpAspects[i]->m_pKey).append("\":");
+            m_strOut += std::to_string(m_tSummary.m_nAspects[i]);
+            separator = ",";
+        }
+        m_strOut += "}}\n";
     }
 
     void putLine(const tChangeRow& change, const tAspect& what, const tSide& before, const tSide& after)
@@ -250,7 +373,9 @@
     CStandardOutput& m_tOutput;
     bool m_bJson;
     bool m_bComments;
+    bool m_bSummary;
     bool m_bColour;
+    tSummary m_tSummary;
     CExpressionTexts m_tExpressions;
     std::string m_strPath;
     std::string m_strOut;
@@ -265,6 +390,7 @@
         verb.add_option("B", m_strAfter, "Document to compare it with; - for the standard input")->required();
         verb.add_flag("--comments", m_bComments, "Comments count, too");
         verb.add_flag("-q,--quiet", m_bQuiet, "Print nothing: the exit code says whether they differ");
+        verb.add_flag("--summary", m_bSummary, "Print only how many nodes were added, removed and changed, and in what");
         verb.add_flag("--json", m_bJson, "Differences, and diagnostics, as JSON lines");
         m_tLoad.declare(verb);
     }
@@ -285,7 +411,7 @@
         // Heads and expressions are always compared, comments only with --comments.
         const std::vector<tDifference> found =
             diff(before, after, DF_heads | DF_expressions | (m_bComments ? DF_comments : 0U));
-        CDifferences differences(session.m_tOutput, m_bJson, m_bComments);
+        CDifferences differences(session.m_tOutput, m_bJson, m_bComments, m_bSummary);
         for (const tDifference& difference : found)
         {
             // With -q, or once the output has failed, nothing is written, but the differences
@@ -293,6 +419,9 @@
             if (!m_bQuiet && !session.m_tOutput.hasFailed())
                 differences.put(difference);
         }
+        // Equal documents have a summary, too; -q leaves it out like all else.
+        if (m_bSummary && !m_bQuiet)
+            differences.putSummary();
         // Hands on what is below s_cnPiece and so was never flushed by put().
         differences.flush();
         // A failed output wins over the outcome of comparing.
@@ -317,6 +446,7 @@
     tLoadOptions m_tLoad;
     bool m_bComments = false;
     bool m_bQuiet = false;
+    bool m_bSummary = false;
     bool m_bJson = false;
 };
 }  // namespace
